The n-th request for a path is meant to wait the n-th delay set with SetReplyDelays, and the request log should show the requests in that same order. Today two requests for one path that arrive together can take their delays in one order and appear in the log in the other. A request can also pick up its fault before ClearFaults and its delay after it. Please rework how the site admits a request, so that its fault, delay, compression setting and log position always belong to one moment. Tests that match logged requests with their replies depend on this.

The comment above Answer makes a promise: requests that appear in the log in some order take their delays in that order. The code below it does not keep that promise. Answer calls faults.GetFault, then faults.TakeDelay, then reads compress, and finally calls Log, which takes logMutex by itself. Nothing holds these steps together, and Answer runs on the threads of three servers, one thread per connection.

Taking the delay before logging does give something useful. When WaitForRequests returns true, the logged requests have already taken their fault and delay, so a test can change the settings without affecting them. That guarantee concerns a single request, however. It says nothing about the relative order of two requests, which is what the comment claims.

Take SetReplyDelays("/loginchecker", {1000, 0}) and two logins, A and B, on separate connections. A's thread calls TakeDelay and gets 1000, and then the scheduler suspends it. B's thread calls TakeDelay, gets 0 and logs itself, and only then does A reach Log. The log now reads B, A, while the delays went to A, B. A test that takes the first logged login for the slow one draws the wrong conclusion, and it does so only occasionally, which is the worst way for a test helper to fail.

With the new code, the same two logins go through Admit, which holds one mutex while it calls GetFault and TakeDelay, reads compress and appends to the log. If A gets the mutex first, A takes 1000 and is log entry 0, then B takes 0 and is log entry 1. If B gets it first, B takes 1000 and is entry 0. Which of them wins is still up to the scheduler, but in both cases entry 0 is the request that waits 1000 ms.

The second problem has the same cause. ClearFaults clears every fault and every delay in one call, but a request can fall between GetFault and TakeDelay. It then keeps the old fault and gets a delay of 0, a combination that no test ever set up. Since the Clear of the new class takes the same mutex as Admit, a request sees the table either wholly before the clearing or wholly after it.

The smallest fix would be to widen the scope of logMutex in Answer so that it covers the two table calls and the push_back. That repairs the order between requests, but ClearFaults would still reach the FaultTable directly and could still fall between the two calls. Every setter would have to remember to lock logMutex, a mutex whose name suggests that it guards only the log. I prefer to make the rule structural: one class, Intake, owns the table, the compression switch and the log, and they can be reached only through methods that lock.

Another way would be to give FaultTable a combined call that returns fault and delay together. That would change another class and would still leave the log outside its lock, so the order problem would remain. The log and the delay counter have to advance under the same mutex, and the class that owns both is the natural place for it.

FaultTable has its own mutex, so its calls now lock twice, first Intake's mutex and then the table's. The order is always the same, and nothing in the table's interface takes a callback that could lead back into Intake, so I see no way to a deadlock. The cost of a second, uncontended lock per request does not matter in a simulated site.

Admit takes the Request by value and moves it into the log. The copy of the path, query and headers is therefore made before the mutex is taken, and the critical section stays short. The path is needed for the two lookups, so the move must come last. The notification happens after the lock is released, as it does in Log today, so a woken waiter does not immediately block on the mutex.

The pause must stay outside the lock. A delay of 1000 ms held under the mutex would stop every other request on all three servers, as well as Requests and WaitForRequests. Admit therefore only returns the number, and Answer calls socket.Pause afterwards, still only when the delay is greater than 0. A pause that is cut short still ends the connection without a reply, with the request left in the log.

Compression joins the other settings because it too is taken on arrival, before the request is logged. Once it is a plain bool under the mutex, the std::atomic is no longer needed, and neither is its include. Parsing Accept-Encoding depends only on the request, so it stays in Answer, outside the lock. The result is the same as before: gzip is used when the switch is on, the header is present and AcceptsGzip agrees.

The constructor needs some care. Members are initialised in declaration order, so intake takes the place of faults between routes and framing, and the initialiser list follows that order. It reads options.compress, which is safe because options is still declared first. The comment there names the members that read options, so it has to mention intake as well.

The public methods keep their signatures and results. WaitForRequests still treats a negative timeout as 0 and returns true at once when the count is already reached, and ClearRequests still does not notify. Atomicity covers one call at a time: SetFault followed by SetReplyDelays is still two steps, and a request may arrive between them. A test that wants both for a given request sets them before sending it, so I see no need for a combined setter.

A test should set distinct delays for one path, for example {300, 0}, send two requests at once with distinguishable queries, and check that the request logged first is the one answered late. It has to repeat this many times, because the present code fails only when the threads interleave badly. A second check could wait for a logged request with a delay, call ClearFaults and verify that its reply still comes late, which pins down that the settings belong to the moment of arrival.

@@ -13,7 +13,6 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +24,97 @@
 // Index 0, 1 and 2 here match servers[], WantedPort, Port and Address. Each HttpServer is made
 // with one of these names, and Routes::Route and PeakConnections compare against them.
 const char* const kServerNames[3] = {"web", "image", "preview"};
+
+// What a request meets on arrival, on whichever of the three servers: the faults, the reply
+// delays and the compression switch, together with the log of requests. One mutex covers all of
+// it, so a request takes its settings and its place in the log in a single step.
+class Intake
+{
+public:
+    // The settings a request took when it arrived; later changes do not reach it.
+    struct Arrival
+    {
+        Fault fault = Fault::None;
+        int delay = 0; // milliseconds to wait before the reply
+        bool compress = false;
+    };
+
+    explicit Intake(bool compress_) : compress(compress_) {}
+
+    // Logs the request and returns its settings. Called once per request, so the n-th request
+    // logged for a path takes the n-th delay. The request comes by value, so that it is copied
+    // before the mutex is taken.
+    Arrival Admit(Request request)
+    {
+        Arrival arrival;
+        {
+            // The lock is released before notifying, so woken waiters can take it at once.
+            std::lock_guard<std::mutex> lock(mutex);
+            arrival.fault = faults.GetFault(request.path);
+            arrival.delay = faults.TakeDelay(request.path);
+            arrival.compress = compress;
+            log.push_back(std::move(request));
+        }
+        logChanged.notify_all();
+        return arrival;
+    }
+
+    void SetFault(const std::string& path, Fault fault)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        faults.SetFault(path, fault);
+    }
+
+    void SetReplyDelays(const std::string& path, std::vector<int> millis)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        faults.SetReplyDelays(path, std::move(millis));
+    }
+
+    // A request keeps both its fault and its delay, or finds both cleared.
+    void ClearFaults()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        faults.Clear();
+    }
+
+    void SetCompression(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        compress = on;
+    }
+
+    std::vector<Request> GetRequests() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return log;
+    }
+
+    void ClearRequests()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // No notify here; waiters keep waiting until the log grows again to their count.
+        log.clear();
+    }
+
+    bool WaitForRequests(size_t count, int timeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A negative timeout is treated as 0. The predicate is checked first, so a count already
+        // reached returns true at once.
+        return logChanged.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                                   [&] { return log.size() >= count; });
+    }
+
+private:
+    // Mutable so that the const GetRequests and WaitForRequests can lock and wait. FaultTable
+    // locks a mutex of its own, always inside this one.
+    mutable std::mutex mutex;
+    mutable std::condition_variable logChanged;
+    FaultTable faults;
+    bool compress;
+    std::vector<Request> log;
+};
 } // namespace
 
 std::vector<std::string> GeneratedNames(int population, unsigned seed)
@@ -45,11 +135,11 @@
 
 struct SiteSim::Impl
 {
-    // Members are initialised in declaration order, and options comes first, so routes and framing
-    // can read it here.
+    // Members are initialised in declaration order, and options comes first, so routes, intake and
+    // framing can read it here.
     explicit Impl(Options options_)
-        : options(std::move(options_)), routes(options.population, options.seed, options.churn), framing(options.seed),
-          compress(options.compress)
+        : options(std::move(options_)), routes(options.population, options.seed, options.churn),
+          intake(options.compress), framing(options.seed)
     {
         // Each handler captures this. The destructor calls Stop before impl is destroyed, so no
         // handler outlives Impl.
@@ -60,36 +150,23 @@
                 });
     }
 
-    // The delay and the fault are those set when the request arrived. They are taken before
-    // the request shows in the log, so that requests seen in the log in some order take their
-    // delays in that order.
+    // The delay, the fault and the compression are those set when the request arrived. Admit
+    // takes them and logs the request in one step, so that requests seen in the log in some
+    // order take their delays in that order.
     bool Answer(const Socket& socket, const Request& request, bool keepAlive)
     {
-        const Fault fault = faults.GetFault(request.path);
-        // Called once per request, so the n-th request for the path takes the n-th delay.
-        const int delay = faults.TakeDelay(request.path);
+        const Intake::Arrival arrival = intake.Admit(request);
         const std::string* accepted = RequestReader::FindHeader(request, "Accept-Encoding");
-        // compress is atomic because SetCompression may change it while server threads read it.
-        const bool gzip = compress && accepted && AcceptsGzip(*accepted);
-        Log(request);
+        const bool gzip = arrival.compress && accepted && AcceptsGzip(*accepted);
+        // The pause is outside the intake's lock, so other requests arrive meanwhile.
         // When the pause does not finish, the connection ends without a reply. The request stays
         // logged.
-        if (delay > 0 && !socket.Pause(delay))
+        if (arrival.delay > 0 && !socket.Pause(arrival.delay))
             return false;
         // The route runs only if framing calls the lambda. Address(1) is the image server, so
         // preview pages link to its bound port.
-        return framing.Answer(socket, request, fault, keepAlive, gzip,
+        return framing.Answer(socket, request, arrival.fault, keepAlive, gzip,
                               [&] { return routes.Route(request, Address(1)); });
-    }
-
-    void Log(const Request& request)
-    {
-        {
-            // The lock is released before notifying, so woken waiters can take it at once.
-            std::lock_guard<std::mutex> lock(logMutex);
-            log.push_back(request);
-        }
-        logChanged.notify_all();
     }
 
     int WantedPort(int index) const
@@ -119,15 +196,9 @@
 
     const Options options;
     Routes routes;
-    FaultTable faults;
+    Intake intake;
     FaultFraming framing;
     std::unique_ptr<HttpServer> servers[3];
-    std::atomic<bool> compress;
-
-    // Mutable so that the const Requests and WaitForRequests can lock and wait.
-    mutable std::mutex logMutex;
-    mutable std::condition_variable logChanged;
-    std::vector<Request> log;
 };
 
 SiteSim::SiteSim(Options options) : impl(std::make_unique<Impl>(std::move(options)))
@@ -216,22 +287,22 @@
 
 void SiteSim::SetFault(const std::string& path, Fault fault)
 {
-    impl->faults.SetFault(path, fault);
+    impl->intake.SetFault(path, fault);
 }
 
 void SiteSim::SetReplyDelays(const std::string& path, std::vector<int> millis)
 {
-    impl->faults.SetReplyDelays(path, std::move(millis));
+    impl->intake.SetReplyDelays(path, std::move(millis));
 }
 
 void SiteSim::ClearFaults()
 {
-    impl->faults.Clear();
+    impl->intake.ClearFaults();
 }
 
 void SiteSim::SetCompression(bool compress)
 {
-    impl->compress = compress;
+    impl->intake.SetCompression(compress);
 }
 
 void SiteSim::SetStatusReply(const std::string& path, int status)
@@ -294,24 +365,17 @@
 
 std::vector<Request> SiteSim::Requests() const
 {
-    std::lock_guard<std::mutex> lock(impl->logMutex);
-    return impl->log;
+    return impl->intake.GetRequests();
 }
 
 void SiteSim::ClearRequests()
 {
-    std::lock_guard<std::mutex> lock(impl->logMutex);
-    // No notify here; waiters keep waiting until the log grows again to their count.
-    impl->log.clear();
+    impl->intake.ClearRequests();
 }
 
 bool SiteSim::WaitForRequests(size_t count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(impl->logMutex);
-    // A negative timeout is treated as 0. The predicate is checked first, so a count already
-    // reached returns true at once.
-    return impl->logChanged.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                     [&] { return impl->log.size() >= count; });
+    return impl->intake.WaitForRequests(count, timeoutMs);
 }
 
 int SiteSim::PeakConnections(const std::string& server) const
